Several stations can append to one record log, and history can be narrowed to a single host, but the tests of the station's records never use a host. A host filter that let other hosts' records through, or counted them, would go unnoticed. Please cover the host in these tests: filtering by host alone and combined with each other filter, including the counts and first-pass yield; the host read back from a shared log; the repeat mark when a unit returns on another host; and a host name that needs quoting in CSV. The existing checks must stay as they are.

The test records come from the helper Unit, which takes a slot, an identity, an outcome and a start time. It fills Start, End, Slot and Port from those arguments and has no way to accept a host. UnitRecord does have a Host member, and HistoryFilter has one too, where an empty value means any host. Records built by the helper therefore all look as if they came from one unnamed machine, and a test that relies on them alone cannot tell two hosts apart.

This matters because sharing a log between stations is a stated purpose of RecordLog, and the host is what separates their records afterwards. If ReadHistory ignored filter.Host, somebody who asks for one bench would get the records of every bench, with a yield that mixes them. The output would still look plausible, so this kind of mistake is easy to miss without a test.

The smallest useful step is an optional last parameter on Unit, with an empty default. The calls that pass four arguments keep compiling and keep producing a record with an empty Host, which is the default value of that member, so their expectations are unaffected. Setting Host by hand after each call would also work, but in the history test the records go straight from Unit into RecordLine inside one stream expression. Named variables for six records would make that log harder to read.

For history I prefer a separate test to more rows in FiltersCountsAndTornLines. That test is about torn and foreign lines as well, and it expects lines 3 and 7 to be skipped for its log. Giving its records hosts would also raise the question of how a host filter treats an out-of-service line. The Matches declaration takes a UnitRecord only, so it does not settle that question, and I do not want to pin behaviour that still has to be checked. The new log holds unit records only.

The new log has six records. On bench-1, 861 fails and 863 passes. On bench-2, 861 passes, 862 passes and 864 fails. The last record, 865, passes and has no host, as a record without a known machine name would. Writing the hosts interleaved means that a filter cannot succeed by taking a contiguous block of lines.

Unit 861 is there on purpose, because it fails on bench-1 and then passes on bench-2. With no filter, there are four passes and two failures over five distinct units, and three of those units pass at their first attempt, so the yield is 3/5. With the host bench-2, the entries are 861, 862 and 864, with two passes and one failure. The failure on bench-1 is outside the filter, so the first result seen for 861 is a pass and the yield is 2/3. An implementation that counted before filtering by host would give different numbers here.

With today's helper, the same six calls without their last argument would all give an empty Host. A filter on bench-2 would then match no record at all, and the case could only show an empty result, which says little. With the parameter in place, that filter has three records to find and three to refuse, and one of the refused records has no host.

The host also has to combine with the other filter fields. On bench-2, slot A leaves only the passing 861. A Since of 09:00 leaves 862 and 864, and 862 starts exactly at that time, so the inclusive bound is exercised as well. FailedOnly leaves 864. On bench-1, the identity 861 leaves the one failure. A host that wrote nothing, bench-3, gives no entries, zero counts and a yield of 0, which is what FirstPassYield documents when there are no units.

Each case compares the identities in log order instead of only the number of entries. A bare count could hide a wrong record that takes the place of a right one. The two records of 861 share an identity, but they differ in outcome, so the passed and failed counts tell which of them was kept. I do not compare LineNumber, because identities make a failing row easier to understand. The test also expects SkippedLines to be empty, since every line in this log is a unit record.

In the round-trip test, the first record gets the host bench-1, and the two records written through the second log get bench-2. Both of those need it, because the comment beside them says that only the package differs from third. The key that RecordLog builds uses the identity and the MD5, so third must still be marked as a repeat although 861 passed before on a different host. The existing expectations on third.Repeat and otherPackage.Repeat now cover that situation without any change to them.

Reading the file back then shows whether the host survives the log. The first record is lines[0], and third is lines[5], because five records are appended before it. I parse each into its own UnitRecord and do not reuse back, so a value left over from an earlier parse cannot satisfy a check. The parsed third must have the host bench-2 and its Repeat mark set.

In the CSV test, the lot L,7 already shows that a comma forces quotes. A host is free text as well, so I give the same record the host bench,2 once the existing row has been checked, and expect it as a quoted field in a second row. The first row and its checks stay untouched. I assert only the quoted field between its separators, because the quoting is the point, and the header check that follows already fixes where the host column stands.

@@ -87,11 +87,14 @@
 
 // Builds a record whose fields follow the outcome. A pass gets VersionAfter, code 0 and stage
 // "done". A failure leaves VersionAfter unset, gets code 1, stage "transfer" and a message with a
-// comma and double quotes, so JSON and CSV escaping are exercised.
-UnitRecord Unit(const std::string& slot, const char* id, bool ok, const std::string& start) {
+// comma and double quotes, so JSON and CSV escaping are exercised. The host stays empty unless a
+// test names one.
+UnitRecord Unit(const std::string& slot, const char* id, bool ok, const std::string& start,
+                const std::string& host = {}) {
     UnitRecord r;
     r.Start = start;
     r.End = start;
+    r.Host = host;
     r.Slot = slot;
     r.Port = "COM" + slot;
     // A null id leaves Id as default-built, while "" assigns an empty identity; the tests use
@@ -127,7 +130,7 @@
     ASSERT_TRUE(log.Open(path, error)) << error;
     // 861 passes, 862 fails, 861 passes again on slot 2, then two passes without identity. All
     // share one package Md5.
-    UnitRecord first = Unit("1", "861", true, "2026-12-09T10:00:00.000Z");
+    UnitRecord first = Unit("1", "861", true, "2026-12-09T10:00:00.000Z", "bench-1");
     UnitRecord failed = Unit("1", "862", false, "2026-12-09T10:01:00.000Z");
     UnitRecord again = Unit("2", "861", true, "2026-12-09T10:02:00.000Z");
     UnitRecord anonymous = Unit("2", "", true, "2026-12-09T10:03:00.000Z");
@@ -144,8 +147,9 @@
     // A second log on the same file (another station) learns the passes already there.
     RecordLog other;
     ASSERT_TRUE(other.Open(path, error));
-    UnitRecord third = Unit("3", "861", true, "2026-12-09T10:05:00.000Z");
-    UnitRecord otherPackage = Unit("3", "861", true, "2026-12-09T10:06:00.000Z");
+    // It runs on another host, which does not keep 861 from being a repeat.
+    UnitRecord third = Unit("3", "861", true, "2026-12-09T10:05:00.000Z", "bench-2");
+    UnitRecord otherPackage = Unit("3", "861", true, "2026-12-09T10:06:00.000Z", "bench-2");
     // Only the package differs from third, so the mark depends on identity and package together.
     otherPackage.Md5 = "ffffffffffffffffffffffffffffffff";
     ASSERT_TRUE(other.Append(third, error));
@@ -169,6 +173,13 @@
     EXPECT_EQ(back.Message, failed.Message);
     EXPECT_FALSE(back.VersionAfter.has_value());
     EXPECT_DOUBLE_EQ(back.Seconds, 12.346);
+    // lines[5] is third, the first line of the other log: each line keeps the host it came from.
+    UnitRecord firstBack, thirdBack;
+    ASSERT_EQ(ParseRecordLine(lines[0], firstBack, nullptr), LineKind::Unit);
+    ASSERT_EQ(ParseRecordLine(lines[5], thirdBack, nullptr), LineKind::Unit);
+    EXPECT_EQ(firstBack.Host, "bench-1");
+    EXPECT_EQ(thirdBack.Host, "bench-2");
+    EXPECT_TRUE(thirdBack.Repeat);
     // The fields in their documented order, nulls written out.
     EXPECT_EQ(lines[0].rfind("{\"schema\":1,\"start\":\"2026-12-09T10:00:00.000Z\",\"end\":", 0),
               0u);
@@ -284,6 +295,54 @@
     }
 }
 
+TEST(History, HostFilterAloneAndWithTheOthers) {
+    std::ostringstream log;
+    // Two hosts take turns in one log. 861 fails on bench-1 and passes on bench-2, so its first
+    // result depends on the host asked for. The last record names no host.
+    log << RecordLine(Unit("A", "861", false, "2026-12-09T08:00:00.000Z", "bench-1")) << "\n"
+        << RecordLine(Unit("A", "861", true, "2026-12-09T08:10:00.000Z", "bench-2")) << "\n"
+        << RecordLine(Unit("B", "862", true, "2026-12-09T09:00:00.000Z", "bench-2")) << "\n"
+        << RecordLine(Unit("A", "863", true, "2026-12-09T09:10:00.000Z", "bench-1")) << "\n"
+        << RecordLine(Unit("B", "864", false, "2026-12-09T10:00:00.000Z", "bench-2")) << "\n"
+        << RecordLine(Unit("A", "865", true, "2026-12-09T10:10:00.000Z")) << "\n";
+    const struct {
+        const char* name;
+        // In order: identity, slot, since, failed only, host.
+        HistoryFilter filter;
+        std::vector<std::string> ids; // of the entries, in log order
+        int passed, failed;
+        double yield;
+    } cases[] = {
+        {"any host", {}, {"861", "861", "862", "863", "864", "865"}, 4, 2, 3.0 / 5},
+        {"bench-1", {"", "", "", false, "bench-1"}, {"861", "863"}, 1, 1, 0.5},
+        {"bench-2", {"", "", "", false, "bench-2"}, {"861", "862", "864"}, 2, 1, 2.0 / 3},
+        {"identity", {"861", "", "", false, "bench-1"}, {"861"}, 0, 1, 0},
+        {"slot", {"", "A", "", false, "bench-2"}, {"861"}, 1, 0, 1},
+        {"since",
+         {"", "", "2026-12-09T09:00:00.000Z", false, "bench-2"},
+         {"862", "864"},
+         1,
+         1,
+         0.5},
+        {"failed", {"", "", "", true, "bench-2"}, {"864"}, 0, 1, 0},
+        {"unknown host", {"", "", "", false, "bench-3"}, {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(log.str());
+        const HistoryRead read = ReadHistory(in, c.filter);
+        std::vector<std::string> ids;
+        for (const HistoryEntry& entry : read.Entries)
+            ids.push_back(entry.Record.Id.value_or(""));
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(read.Counts.Passed, c.passed);
+        EXPECT_EQ(read.Counts.Failed, c.failed);
+        EXPECT_NEAR(read.Counts.FirstPassYield(), c.yield, 1e-9);
+        // A record of another host is filtered out, not reported as a line that is no record.
+        EXPECT_TRUE(read.SkippedLines.empty());
+    }
+}
+
 TEST(History, CsvQuotesWhatNeedsIt) {
     UnitRecord r = Unit("A", "861", false, "2026-12-09T08:00:00.000Z");
     // The message holds CR LF, double quotes and a comma. The test expects it wrapped in quotes,
@@ -294,6 +353,10 @@
     EXPECT_NE(row.find(",\"line one\r\nsaid \"\"no\"\", then stopped\","), std::string::npos)
         << row;
     EXPECT_NE(row.find(",\"L,7\","), std::string::npos);
+    // The host is free text too and follows the same rule.
+    r.Host = "bench,2";
+    const std::string hostRow = CsvRecord(r);
+    EXPECT_NE(hostRow.find(",\"bench,2\","), std::string::npos) << hostRow;
     // Rows end in CR LF, whatever line ending a field contains.
     EXPECT_EQ(row.substr(row.size() - 2), "\r\n");
     EXPECT_EQ(CsvHeader().rfind("schema,start,end,host,slot,port,device,id,", 0), 0u);
